The StreamTap tests claim more than they check. The test whose wrapped stream rejects a write says the data is not copied, but it never looks at what the tap received. The test that writes "abc" and reads "ab" back checks the caller's results there, not the tap's contents after each step. Please make the tests pin down that the tap gets exactly the bytes the wrapped stream transfers, including short reads and writes, calls that block, and a read after a rejected write. Otherwise a tap that records bytes that were never transferred could go unnoticed.

StreamTap promises to write every byte that passes through it to a second stream. The difficult part of that promise is which bytes count: a stream here may accept fewer bytes than it is offered, deliver fewer than it is asked for, block, or fail. Only the bytes that the wrapped stream really transferred belong in the tap, so that is what the tests have to pin down.

The clearest gap is the `reader` case. Its comment says that a failure of the wrapped stream is not copied, but the tap is an anonymous `new MemoryStream`, so the test has no handle through which to inspect it. The checks cover the `SR_ERROR` result, the error -1 and a `GetTapResult` of `SR_SUCCESS`. Suppose the tap wrongly received "no" from the rejected write. A growing memory stream would take those two bytes without complaint, and all three checks would still pass. With the tap's contents compared to an empty string, the same mistake fails at once.

For that case I use a `StringStream` over a local `std::string` as the tap. Keeping the `MemoryStream` and holding a pointer to it would also work, but then I would have to combine `GetSize` and `GetBuffer`, and think about what the buffer of an empty stream is. A string that the test owns can be compared directly. It must outlive the stream, so I declare it before `reader`, which makes it the later of the two to be destroyed.

The same case is a good place to check that a failure of the wrapped stream is not mistaken for a failure of the tap. Only the tap's own failure is supposed to stop the copying. After the rejected write, a read from `kSource` should deliver "src" to the caller, and the string behind the tap should then hold "src" as well. `GetTapResult` already reports success at that point, but a result alone does not prove that later bytes still arrive.

The first test has a smaller weakness. After writing "abc" it checks that `written` is 3, and after reading two bytes it checks that the caller got "ab". Between those steps it does not look at the tap. I want "abc" in the tap after the write and "abcab" after the read, so that a wrong order or a missing direction is reported at the step that causes it.

`Drain` does not suit those intermediate checks, because it is probably built on `Read` and would empty the tap. The capacity arithmetic later in that test most likely depends on those five bytes still being there. `FifoBuffer` offers `ReadOffset`, which copies bytes without consuming them, so a small helper called `Peek` can return the unread bytes and leave them in place. When nothing is there, `ReadOffset` returns something other than `SR_SUCCESS`, and the helper returns an empty string. Its 64-byte buffer is larger than any tap content these checks expect.

Short transfers need a wrapped stream with limited room, and a `FifoBuffer` of 4 bytes provides it. I give the tap 32 bytes so that it never fills up and cannot be the reason for a missing byte. Offering "abcdef" should return `SR_SUCCESS` with `written` equal to 4, and the tap should hold "abcd". An implementation that copied `data_len` bytes instead of the accepted count would leave "abcdef" there. A further write of "ef" to the full buffer should return `SR_BLOCK` and leave the tap unchanged, and so should a read before any data has been written.

The counts may also be null, and then the adapter has to find out the real count by itself. So the short read passes a null `read`: it asks for 8 bytes, gets "abcd", and the tap should become "abcdabcd". The following write of "efghij" passes a null `written`, and only "efgh" fits into the emptied buffer, which gives "abcdabcdefgh". If the requested length were used whenever the count is missing, both comparisons would fail.

Each expectation follows from what the headers of `StreamTap`, `FifoBuffer` and `StringStream` state, so I expect no change outside the tests. Passing a null owner to both FIFOs keeps the events of a `Thread` out of the picture. I leave the error value behind a successful `GetTapResult` alone, because the header does not clearly say what it should be.

@@ -10,6 +10,15 @@
 
 namespace vesk_base {
 namespace {
+
+// The unread bytes of |fifo|, which stay in it.
+std::string Peek(FifoBuffer* fifo) {
+  char buf[64];
+  size_t read = 0;
+  if (fifo->ReadOffset(buf, sizeof(buf), 0, &read) != SR_SUCCESS)
+    return "";
+  return std::string(buf, read);
+}
 
 std::string Drain(FifoBuffer* fifo) {
   std::string out;
@@ -29,10 +38,12 @@
   size_t written = 0;
   ASSERT_EQ(SR_SUCCESS, stream.Write("abc", 3, &written, nullptr));
   EXPECT_EQ(3u, written);
+  EXPECT_EQ("abc", Peek(tap));
   char buf[4];
   size_t read = 0;
   ASSERT_EQ(SR_SUCCESS, stream.Read(buf, 2, &read, nullptr));
   EXPECT_EQ("ab", std::string(buf, read));
+  EXPECT_EQ("abcab", Peek(tap));
   int error = 99;
   EXPECT_EQ(SR_SUCCESS, stream.GetTapResult(&error));
 
@@ -52,6 +63,33 @@
   EXPECT_EQ(SR_BLOCK, stream.GetTapResult(nullptr));
 }
 
+TEST(StreamTapTest, CopiesOnlyTheBytesTheStreamTransfers) {
+  // The wrapped stream holds 4 bytes; the tap has room to spare.
+  FifoBuffer* tap = new FifoBuffer(32, nullptr);
+  StreamTap stream(new FifoBuffer(4, nullptr), tap);
+
+  char buf[8];
+  size_t read = 0;
+  EXPECT_EQ(SR_BLOCK, stream.Read(buf, sizeof(buf), &read, nullptr));
+  EXPECT_EQ("", Peek(tap));
+
+  // A short write copies what was accepted, a blocked one nothing.
+  size_t written = 0;
+  ASSERT_EQ(SR_SUCCESS, stream.Write("abcdef", 6, &written, nullptr));
+  EXPECT_EQ(4u, written);
+  EXPECT_EQ("abcd", Peek(tap));
+  EXPECT_EQ(SR_BLOCK, stream.Write("ef", 2, &written, nullptr));
+  EXPECT_EQ("abcd", Peek(tap));
+
+  // The same holds when the caller does not ask for the count.
+  ASSERT_EQ(SR_SUCCESS, stream.Read(buf, sizeof(buf), nullptr, nullptr));
+  EXPECT_EQ("abcd", std::string(buf, 4));
+  EXPECT_EQ("abcdabcd", Peek(tap));
+  ASSERT_EQ(SR_SUCCESS, stream.Write("efghij", 6, nullptr, nullptr));
+  EXPECT_EQ("abcdabcdefgh", Peek(tap));
+  EXPECT_EQ(SR_SUCCESS, stream.GetTapResult(nullptr));
+}
+
 TEST(StreamTapTest, KeepsTheTapErrorAndPassesTheStreamResultOn) {
   static const std::string kReadOnly = "ro";
   MemoryStream* inner = new MemoryStream("xy", 2);
@@ -67,11 +105,18 @@
 
   // A failure of the wrapped stream is the caller's result; it is not copied.
   static const std::string kSource = "src";
-  StreamTap reader(new StringStream(kSource), new MemoryStream);
+  std::string copied;
+  StreamTap reader(new StringStream(kSource), new StringStream(copied));
   int werror = 0;
   EXPECT_EQ(SR_ERROR, reader.Write("no", 2, nullptr, &werror));
   EXPECT_EQ(-1, werror);
+  EXPECT_EQ("", copied);
   EXPECT_EQ(SR_SUCCESS, reader.GetTapResult(nullptr));
+
+  // Nor does it stop the copying of what is transferred later.
+  ASSERT_EQ(SR_SUCCESS, reader.Read(buf, sizeof(buf), &read, nullptr));
+  EXPECT_EQ("src", std::string(buf, read));
+  EXPECT_EQ("src", copied);
 }
 
 }  // namespace
